When the registry_check child of the concurrent registry test finds wrong counts or a wrong value, it gives just an exit code. Make it also say on standard error what it found and what it expected, so that a failure can be understood from the test output. Keep the exit codes.

registry_check reports its findings through its exit code alone, and two of its codes cover several different failures. Code 5 means that values is not writers * count, or that subKeys is not zero, or both. Code 6 means that RegQueryValueExW failed for some value, or that the value was read and holds the wrong number. With processes racing on one hive, these point to different faults: a lost value write, a key that was not deleted, or a read error. The counts and the number read are in local variables when the child returns, while the error of RegQueryValueExW is only tested in the condition and never stored, and they are all lost.

I print them to stderr at the point of failure and keep return 5 and return 6, so whatever compares the exit codes gets the same answer. Splitting the two codes into more would separate the cases, but it still could not carry a count, a value name or a Win32 error. The failed RegQueryInfoKeyW call keeps its plain return 4, since that code already points to one call.

Take 4 writers with a count of 60, where the key holds 239 values and no subkey. At present the child just exits with 5. With the message it also writes "registry_check: 239 values and 0 subkeys, expected 240 and 0". If the read of v2-17 gives ERROR_FILE_NOT_FOUND, the present result is a bare 6, and it is the same 6 if the read succeeds but yields 16. The new text says "reading v2-17 gave 2" in the first case and "v2-17 holds 16, expected 17" in the second.

I test the read error before the data, because data starts at 0 and means nothing after a failed read. For index 0 it would even look correct. DWORD is a 32-bit unsigned type here, so %u fits it, while the LONG error is cast to int for %d. The parent probably passes its own stderr on to the child, which still has to be checked. The existing exit code check is enough as a test, since the messages appear only on failure.

@@ -492,7 +492,8 @@
     return 0;
 }
 
-// Checks what the writers left: every value of every writer, and no key.
+// Checks what the writers left: every value of every writer, and no key. A wrong count or value
+// is told on standard error.
 TEST_CHILD(registry_check) {
     if (args.size() != 3) return 2;
     std::u16string path = w32test::FromUtf8(args[0]);
@@ -503,14 +504,24 @@
     if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                          nullptr))
         return 4;
-    if (values != DWORD(writers * count) || subKeys != 0) return 5;
+    if (values != DWORD(writers * count) || subKeys != 0) {
+        std::fprintf(stderr, "registry_check: %u values and %u subkeys, expected %d and 0\n", values, subKeys,
+                     writers * count);
+        return 5;
+    }
     for (int p = 0; p < writers; ++p) {
         for (int i = 0; i < count; ++i) {
             std::u16string name = w32test::FromUtf8("v" + std::to_string(p) + "-" + std::to_string(i));
             DWORD data = 0, size = sizeof data;
-            if (RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) ||
-                data != DWORD(i))
+            LONG err = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+            if (err) {
+                std::fprintf(stderr, "registry_check: reading v%d-%d gave %d\n", p, i, static_cast<int>(err));
                 return 6;
+            }
+            if (data != DWORD(i)) {
+                std::fprintf(stderr, "registry_check: v%d-%d holds %u, expected %d\n", p, i, data, i);
+                return 6;
+            }
         }
     }
     RegCloseKey(k);
